The tests for AnalyticsParserIsolate check the uptime grammar on its own, but the mapping and left-out rows only on a short list. A wrong-kind field is checked only on a short list, and an uptime too large for 64 bits only on a long one. A fault on just one path could therefore pass unnoticed, although errors must reach the caller from either. Check these rules for lists parsed in place and for lists parsed on a worker, and confirm that a long list parses normally once its bad uptime is corrected. Existing checks stay.

The header comment of this test file says that errors have to reach the caller as exceptions from either path, meaning the in-place parse and the parse on a worker. The error checks do not prove that yet. The `few` list of 3 rows, where a user is the number 4821, expects `std::invalid_argument`, and 3 rows are parsed in place. The `many` list of 150 rows, where an uptime has twenty digits, expects `std::overflow_error`, and 150 rows go to a worker. Each kind of error is therefore seen on one path only.

The other rules have the same gap. `UptimeTable` calls `parseUptime` directly, so its loop involves neither path. The mapping test makes a single `parseSessions` call on a short literal list and expects two summaries, so a worker never sees its incomplete rows or its odd byte counts.

This matters because the two paths differ exactly where exceptions and data can go wrong. The worker is given a copy of the rows, and its result or its exception has to travel back to the awaiting caller. Both paths probably end in the same `parseSessionsInIsolate`, but a test should not rest on that assumption. If the transport back from the worker turned `std::invalid_argument` into some other type, the present checks would still pass.

The simplest approach would be to write a second, long version of each list by hand. That would bury the interesting rows among many plain ones and repeat the expectations. I prefer to let a short list stay as it is and fill it up with rows from `sessionRows` until it reaches the worker size. The given rows stay in front, so their summaries are also the first ones in the result, because the parser keeps the input order.

Another option is to call `parseSessionsInIsolate` directly and compare it with `parseSessions`. That would show that the parse itself is right, but it would skip the way back from the worker, which is the part that lacks coverage. Going through the public call twice, once short and once filled, exercises what callers actually use.

The filling belongs in its own helper, `filledForWorker`, because the error cases need it without any result to compare. It takes the filler row at the index equal to the current size, so a list of 3 rows receives the filler rows from index 3 onwards. For successful parses, `parseOnBothPaths` builds on it: it parses the short list, checks that `workerParses` has not moved, parses the filled list and checks that the counter went up by one. Comparing differences is necessary because the counter is shared by the whole process.

The comparison has to allow for rows that are left out. If the given rows contain incomplete sessions, the worker result is shorter than the filled list, so I cannot expect one summary per row. I expect the in-place count plus the number of filler rows, since every filler row is complete. After that check the worker result is resized to the in-place count and compared as a whole. Resizing is also safe if the worker returned too few summaries, because `SessionSummary` has defaults for its members; the test then fails instead of reading past the end.

The uptime table shows what this gives in practice. Today "250ms" is only passed to `parseUptime`, which gives 15000. With the new lines, the seven texts also become the uptimes of seven rows. These are parsed once as a list of 7 and once filled with 93 rows to 100, and the summary at index 4 has to carry 15000 seconds both times. The colon form "00:05:10" and the empty text have to give 0 there too. The direct loop stays, since it points straight at the grammar when something breaks.

For the wrong-kind case, the list of 3 rows with the user 4821 throws `std::invalid_argument` in place, as it is checked now. The same rows filled to 100 have to throw the same type from the worker. In the other direction, a fresh list of 3 rows gets the uptime "99999999999999999999s" and has to throw `std::overflow_error` in place, which is so far expected only from the 150 rows. I do not check the counter around the failing calls, because whether a failed parse counts still has to be checked in the implementation; the list size is what selects the path.

A failure on a worker raises one further question, namely whether the next long parse still works. I put the uptime of row 120 right as "120m" and parse the same 150 rows again. The counter has to rise by one from the value read after the failure, all 150 summaries have to come back, and the one at index 120 has to hold 7200 seconds. This also shows that the bad uptime alone caused the earlier exception.

The filling uses `kWorkerThreshold`, so the helper follows that constant if it changes. The test about ninety-nine and a hundred rows, on the other hand, is written around the literal 100. I add an assertion there that the hundred rows are exactly `kWorkerThreshold` rows. If the threshold moves, that assertion states the reason directly, before the counter checks fail in a less obvious way.

The existing expectations stay in place. The mapping test keeps its assertions on the returned summaries, and only the call that produces them now covers both paths. The header comment should say that the rules are pinned in place and on a worker, since that becomes part of what the file promises. The extra cost is a few more parses of about a hundred small rows, which is negligible for a unit test.

@@ -2,7 +2,8 @@
  * Checks how router session rows become SessionSummary values, through blocking calls to
  * AnalyticsParserIsolate::parseSessions. The same rows are parsed on both sides of the size at
  * which the work moves to a worker, and the workerParses counter tells which path ran. Other tests
- * pin the uptime grammar, the rows that are left out and the values that fail the whole parse.
+ * pin the uptime grammar, the rows that are left out and the values that fail the whole parse,
+ * each of them in place and on a worker.
  * Errors have to reach the caller as exceptions from either path.
  */
 #include "core/isolates/analytics_parser_isolate.h"
@@ -33,6 +34,34 @@
                         {"server", "hotspot1"}});
     return rows;
 }
+
+// Fills a short list up to the worker size with the plain rows of the missing indices. The given
+// rows stay in front.
+RouterRows filledForWorker(RouterRows rows)
+{
+    const RouterRows filler = sessionRows(static_cast<int>(AnalyticsParserIsolate::kWorkerThreshold));
+    while (rows.size() < filler.size())
+        rows.push_back(filler[rows.size()]);
+    return rows;
+}
+
+// Parses a short list in place and once more, filled up, on a worker. Checks that each call took
+// its path and that both gave the same summaries for the given rows, and returns those.
+ParsedAnalyticsResult parseOnBothPaths(const RouterRows& rows)
+{
+    const RouterRows filled = filledForWorker(rows);
+    const int before = AnalyticsParserIsolate::workerParses();
+    const ParsedAnalyticsResult inPlace = sync(AnalyticsParserIsolate::parseSessions(rows));
+    EXPECT_EQ(AnalyticsParserIsolate::workerParses(), before);
+    ParsedAnalyticsResult onWorker = sync(AnalyticsParserIsolate::parseSessions(filled));
+    EXPECT_EQ(AnalyticsParserIsolate::workerParses(), before + 1);
+
+    // Every filler row is complete, so each adds one summary behind those of the given rows.
+    EXPECT_EQ(onWorker.sessions.size(), inPlace.sessions.size() + (filled.size() - rows.size()));
+    onWorker.sessions.resize(inPlace.sessions.size());
+    EXPECT_EQ(onWorker.sessions, inPlace.sessions);
+    return inPlace;
+}
 }  // namespace
 
 TEST(AnalyticsParserIsolate, UptimeTable)
@@ -46,11 +75,22 @@
                  {"250ms", 15'000},       {"", 0},         {"2h 01m 55s", 7'315}};
     for (const auto& c : cases)
         EXPECT_EQ(parseUptime(QString::fromLatin1(c.text)), c.seconds) << c.text;
+
+    // The same texts as the uptimes of whole rows.
+    RouterRows rows = sessionRows(static_cast<int>(std::size(cases)));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i]["uptime"] = cases[i].text;
+    const ParsedAnalyticsResult parsed = parseOnBothPaths(rows);
+    ASSERT_EQ(parsed.sessions.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(parsed.sessions[i].uptimeSeconds, cases[i].seconds) << cases[i].text;
 }
 
 TEST(AnalyticsParserIsolate, NinetyNineAndAHundredRowsGiveTheSameSummaries)
 {
     const RouterRows hundred = sessionRows(100);
+    // The numbers in this test are written for this threshold.
+    ASSERT_EQ(hundred.size(), AnalyticsParserIsolate::kWorkerThreshold);
     const RouterRows ninetyNine(hundred.begin(), hundred.end() - 1);
 
     // The counter is shared by the whole process, so the test compares differences instead of
@@ -86,7 +126,7 @@
         {{"user", "6000"}, {"address", "10.5.50.5"}, {"mac-address", "AA:05"}, {"bytes-in", "letters"},
          {"bytes-out", 777}, {"uptime", nullptr}, {"server", nullptr}},
     };
-    const ParsedAnalyticsResult parsed = sync(AnalyticsParserIsolate::parseSessions(rows));
+    const ParsedAnalyticsResult parsed = parseOnBothPaths(rows);
     ASSERT_EQ(parsed.sessions.size(), 2u);
     // A byte count such as "1.5e3" is not a whole number and becomes 0 without dropping the row.
     const SessionSummary expectedFirst{"*1", "4821", "10.5.50.2", "AA:01", 0, 12345, 0, "", "wlan1", "1GB"};
@@ -102,9 +142,24 @@
     // A number where text is expected throws, although bytes-out accepts both kinds.
     few[1]["user"] = 4821;
     EXPECT_THROW(sync(AnalyticsParserIsolate::parseSessions(few)), std::invalid_argument);
+    // The same rows in a list long enough for the worker fail with the same type.
+    EXPECT_THROW(sync(AnalyticsParserIsolate::parseSessions(filledForWorker(few))), std::invalid_argument);
+
+    // An uptime that does not fit in 64 bits fails a short list, parsed in place, as well.
+    few = sessionRows(3);
+    few[2]["uptime"] = "99999999999999999999s";
+    EXPECT_THROW(sync(AnalyticsParserIsolate::parseSessions(few)), std::overflow_error);
 
     RouterRows many = sessionRows(150);
     // 150 rows go to the worker, and twenty digits do not fit in 64 bits.
     many[120]["uptime"] = "99999999999999999999s";
     EXPECT_THROW(sync(AnalyticsParserIsolate::parseSessions(many)), std::overflow_error);  // from the worker
+
+    // The failure does not outlast its own call: with the uptime put right, every row is answered.
+    many[120]["uptime"] = "120m";
+    const int before = AnalyticsParserIsolate::workerParses();
+    const ParsedAnalyticsResult repaired = sync(AnalyticsParserIsolate::parseSessions(many));
+    EXPECT_EQ(AnalyticsParserIsolate::workerParses(), before + 1);
+    ASSERT_EQ(repaired.sessions.size(), 150u);
+    EXPECT_EQ(repaired.sessions[120].uptimeSeconds, 120 * 60);
 }
